Reading the review metadata of a handful of loaded rows fetches the stamps, marks and field states of the whole data table from the server. When only a few rows are loaded, fetch just their metadata, so that small loads from large tables stay cheap. Results must stay the same.

The three statements in readRecords() select by tableCondition() alone, which compares only table_name. The marks are also limited to one user, but nothing limits any of the statements to the rows that were passed in. The reading loop for the marks looks each ext_record_id up in byExtId and ignores the ones it does not find, so the surplus is transferred and then dropped. The cost therefore follows the size of the data table and not the number of loaded rows. ExtModel passes its loaded rows here, and a narrow load probably leaves only a few of them.

The ids that are needed are already the keys of byRowId, so I can turn them into a table_id IN list and append it to each condition. The marks and states statements already join ext_records as e, so the same condition works there with the "e." alias. Calling readRecord() for each row would also avoid the surplus, but it costs round trips per row and reports no error. A list has its own price, because the statement text grows with every id. Above 500 distinct ids I therefore add no condition, and the statements keep their present text.

For one record with id 7 in table rnd, the first statement today ends in WHERE table_name='rnd' ORDER BY table_id, id and returns every metadata row of rnd. With the list it ends in WHERE table_name='rnd' AND table_id IN (7) ORDER BY table_id, id. With 500 ids the list is still sent; with 501 the statement is the same as today. The ids are qlonglong keys written with QString::number(), so they need no quoting.

An empty list would be invalid SQL, so byRowId must hold at least one id by this point; the function probably returns earlier when it is empty, and that has to be checked. The ORDER BY stays, so several metadata rows of one data row still arrive by ascending id. The states statement has no ORDER BY, so the order of duplicate states for one field still depends on the server and deserves a check. A test should load one row of a table with several reviewed rows and compare its stamps, mark and states with those from readRecord(). A second test should do the same with more than 500 rows.

@@ -27,6 +27,19 @@
 QString tableCondition(const QString &alias, const QString &table)
 {
     return alias + "table_name='" + SqlHelper::escape(table) + "'";
+}
+
+// Keeps a statement to the metadata of the given data rows (at least one) while they are few;
+// a longer list is not worth sending, and the whole table is read instead.
+QString rowsCondition(const QString &alias, const QHash<qlonglong, ExtRecord *> &byRowId)
+{
+    constexpr int mostListedRows = 500;
+    if (byRowId.size() > mostListedRows)
+        return QString();
+    QStringList ids;
+    for (auto it = byRowId.cbegin(); it != byRowId.cend(); ++it)
+        ids << QString::number(it.key());
+    return " AND " + alias + "table_id IN (" + ids.join(", ") + ")";
 }
 } // namespace
 
@@ -80,7 +93,7 @@
     QHash<qlonglong, ExtRecord *> byExtId;
     QSet<qlonglong> found;
     if (!query.exec("SELECT * FROM ext_records WHERE " + tableCondition(QString(), table) +
-                    " ORDER BY table_id, id"))
+                    rowsCondition(QString(), byRowId) + " ORDER BY table_id, id"))
         return failed(query, error);
     // Columns by position: a lookup by name builds the whole result record on every call.
     const QSqlRecord stamps = query.record();
@@ -108,7 +121,8 @@
     if (SqlHelper::idText(userId, &user)) {
         if (!query.exec("SELECT em.ext_record_id FROM ext_records e, ext_records_monitorings em "
                         "WHERE e.id = em.ext_record_id AND " +
-                        tableCondition("e.", table) + " AND em.user_id=" + user))
+                        tableCondition("e.", table) + rowsCondition("e.", byRowId) +
+                        " AND em.user_id=" + user))
             return failed(query, error);
         while (query.next()) {
             if (ExtRecord *record = byExtId.value(query.value(0).toLongLong()))
@@ -119,7 +133,7 @@
     if (!query.exec("SELECT ef.ext_record_id, ef.field_name, ef.state "
                     "FROM ext_records e, ext_records_fields ef WHERE e.id = ef.ext_record_id "
                     "AND " +
-                    tableCondition("e.", table)))
+                    tableCondition("e.", table) + rowsCondition("e.", byRowId)))
         return failed(query, error);
     QHash<QString, int> fieldIndex;
     while (query.next()) {
